The tests for the basic settings dialog would pass even if part of the conversion were broken. The unchanged-dialog check passes the same record as dialog source and old record, so an entry that is never taken over goes unnoticed. The upper record-count limit, non-numeric counts, the exact 16-bit threshold limit, several lists without a selection, and ports in use that are already listed are not pinned down either. Please extend the tests to cover these cases, including that leaving the port as shown does not hold back the other settings. Operators rely on OK storing what they see. Program behaviour must stay as it is.

The weakest point is the check for an unchanged dialog. It calls `ConfigFromDialogValues` with values opened from `defaults` and passes `defaults` again as the old record. The result is documented as the old record with the dialog's entries taken over, so any field the conversion forgets is filled in from the old record and still compares equal.

A concrete example is `TopMost`. Suppose the conversion stopped copying it. With a source record where it is true and the same record as the old one, the result is still true and the check passes. If the old record is a default `TConfig`, where `TopMost` is false, the result is false, differs from the source record, and the comparison fails. The old record therefore has to differ from the dialog for the comparison to prove anything.

So I want a test that opens the dialog with `ChangedConfig()` and stores over a default record, and then does the opposite. Both directions matter. The first shows that switches get set and texts get filled in. The second shows that switches are cleared again and that sound paths and the title can be emptied. A conversion that only copied nonempty texts, or only true switches, would pass the first direction and fail the second.

The port needs care here, because a `PortText` equal to `PortShown` means that the stored port stays as it was. I set `PortShown` explicitly to a different port in each direction, so the chosen port counts as a change. With `COM7` chosen, the port number becomes 7 and the name becomes `COM7`. With nothing chosen, the result is port 1 and an empty name, which is also what a default record holds.

The rule for a port left as shown deserves a complementary check: it must protect the port and nothing else. I take a record with port 3 and a by-id device name, show `/dev/pts/7` and leave it, while the other entries come from `ChangedConfig()`. The expected record is the changed one with the old `Port` and `PortName` put back. This catches both a conversion that returns the old record too early and one that keeps the number but loses the name.

For the thresholds, the present values are 0:02:30, one second past the limit, and 23:59:59. They show that the cap exists, but in this test no typed value sits exactly on the limit. 18:12:15 is 65535 seconds and 18:12:14 is 65534, so storing these two separates a cap at the right value from one that starts a second early. I add 0:00:00 as well, because 0 is a legitimate time and could easily be mistaken for an unset one. The old record there is a default one with a first threshold of 30, so falling back to it would be noticed.

The record count has a similar hole at the top. The largest count typed today is 999, which is stored as 999, so a conversion with no upper bound at all would satisfy the table. Typing 1000 must give 999, and 9999 must give 999 too. At the lower end, 9 and 10 sit on either side of the limit and both store 10. The text `abc` is no number and gives 100, the same as empty text. The five existing pairs stay in the table, and its comment has to mention the upper limit and the non-numeric text.

For lists with no selection, only `Parity` and `PreWarnWavePlayMode1` are set to -1 today. `StopBits`, `Flux` and `PreWarnWavePlayMode2` follow the same rule, and an unguarded -1 stored in an unsigned 8-bit field would become 255. I clear all five lists and expect 2, 9, 0, 2 and 0 for `StopBits`, `Parity`, `Flux` and the two play modes. I also select index 0 in the parity list afterwards, since a condition that tests for greater than zero would wrongly treat the first item as no selection and keep the 9.

`ShowPortItem` has a case for a device in use that is missing from the list, but none where that device is already listed. Code that always appended the device in use would pass the present table while showing the port twice in the dialog. With `/dev/ttyUSB0` in use and already second in the list, the index must be 1 and the list must stay as it is. The same holds when the list spells it `/dev/ttyusb0`, because matching ignores case and the listed spelling is left alone.

Three more port cases round this off. A device in use must win even when the configured device is listed too, otherwise the dialog would show a port other than the one running. A configured `PortName` must match a listed item that differs only in case. A numbered port with an empty list must give its device name at index 0, as a named one already does. I take that name from the existing `com12` value, because the device name for a number depends on the platform. The comment above the table says that a device in use is appended, which is too broad once listed devices appear there, so it needs rewording.

I considered comparing each field separately in the two-record test, which would name the culprit on failure. `TConfig` already has a defaulted equality, though, and comparing whole records also covers a field that someone adds later, provided `ChangedConfig()` gives it a value other than its default. That seems worth more than a more precise failure message.

The expectations follow from the documented rules of the conversion and of `ShowPortItem`, so I see no reason to touch the program itself. If one of these checks did fail, that would point to a real mismatch with those rules, and the answer would be to look at the conversion instead of weakening the check.

@@ -71,6 +71,37 @@
     EXPECT_EQ(ConfigFromDialogValues(OpenedWith(defaults, QString()), defaults), defaults);
 }
 
+// The old record differs from the dialog in every field, so an entry that is not taken over shows
+// up as the old value.
+TEST(BaseSetValues, EveryEntryReplacesTheOldRecord)
+{
+    const TConfig changed = ChangedConfig();
+    const TConfig defaults;
+    // The list showed another port at opening, so the port counts as changed too.
+    TBaseSetValues values = OpenedWith(changed, QStringLiteral("COM7"));
+    values.PortShown = QStringLiteral("COM1");
+    EXPECT_EQ(ConfigFromDialogValues(values, defaults), changed);
+
+    // The other way round switches are cleared, texts emptied and no port is selected.
+    values = OpenedWith(defaults, QString());
+    values.PortShown = QStringLiteral("COM7");
+    EXPECT_EQ(ConfigFromDialogValues(values, changed), defaults);
+}
+
+TEST(BaseSetValues, APortLeftAsShownDoesNotHoldBackTheOtherEntries)
+{
+    TConfig old;
+    old.Port = 3;
+    old.PortName = QStringLiteral("/dev/serial/by-id/usb-if00");
+    TBaseSetValues values = OpenedWith(ChangedConfig(), QStringLiteral("/dev/pts/7"));
+    values.PortShown = values.PortText;
+    // Number and name both stay as stored; everything else comes from the dialog.
+    TConfig expected = ChangedConfig();
+    expected.Port = old.Port;
+    expected.PortName = old.PortName;
+    EXPECT_EQ(ConfigFromDialogValues(values, old), expected);
+}
+
 TEST(BaseSetValues, ThresholdsShowAsHoursMinutesSecondsAndStoreIn16Bits)
 {
     const TBaseSetValues shown = BaseSetValuesFromConfig(ChangedConfig());
@@ -88,14 +119,27 @@
     EXPECT_EQ(cfg.PreWarn1Time, 150);
     EXPECT_EQ(cfg.PreWarn2Time, 65535);
     EXPECT_EQ(cfg.PreWarn3Time, 65535);
+
+    // Up to the limit the time is stored as it is: 18:12:15 is exactly 65535 seconds. 0:00:00 is a
+    // time like any other and does not bring back the old record's 30.
+    values.PreWarn1Time = QTime(0, 0, 0);
+    values.PreWarn2Time = QTime(18, 12, 14);
+    values.PreWarn3Time = QTime(18, 12, 15);
+    const TConfig limits = ConfigFromDialogValues(values, TConfig{});
+    EXPECT_EQ(limits.PreWarn1Time, 0);
+    EXPECT_EQ(limits.PreWarn2Time, 65534);
+    EXPECT_EQ(limits.PreWarn3Time, 65535);
 }
 
 TEST(BaseSetValues, RecordCountIsForcedIntoRange)
 {
     TBaseSetValues values = BaseSetValuesFromConfig(TConfig{});
-    // A typed count below 10, including 0, is raised to 10. Empty text gives 100, and 42 and 999
-    // are kept.
-    const std::pair<const char*, uint16_t> cases[] = {{"5", 10}, {"0", 10}, {"", 100}, {"999", 999}, {"42", 42}};
+    // A typed count below 10, including 0, is raised to 10, and one above 999 is lowered to 999.
+    // Empty text and text that is no number give 100. 10, 42 and 999 are kept.
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"5", 10},    {"0", 10},     {"9", 10},     {"10", 10}, {"42", 42},
+        {"999", 999}, {"1000", 999}, {"9999", 999}, {"", 100},  {"abc", 100},
+    };
     for (const auto& [typed, stored] : cases) {
         values.ViewRecordsText = QLatin1String(typed);
         EXPECT_EQ(ConfigFromDialogValues(values, TConfig{}).ViewRecords, stored) << typed;
@@ -145,11 +189,20 @@
     TBaseSetValues values = BaseSetValuesFromConfig(old);
     // Index -1 means nothing is selected, so the old value is kept, even a Parity of 9 that is
     // outside the list.
-    values.Parity = -1;
-    values.PreWarnWavePlayMode1 = -1;
-    const TConfig cfg = ConfigFromDialogValues(values, old);
+    values.StopBits = values.Parity = values.Flux = -1;
+    values.PreWarnWavePlayMode1 = values.PreWarnWavePlayMode2 = -1;
+    TConfig cfg = ConfigFromDialogValues(values, old);
+    EXPECT_EQ(cfg.StopBits, 2);
     EXPECT_EQ(cfg.Parity, 9);
+    EXPECT_EQ(cfg.Flux, 0);
     EXPECT_EQ(cfg.PreWarnWavePlayMode1, 2);
+    EXPECT_EQ(cfg.PreWarnWavePlayMode2, 0);
+
+    // The first item, index 0, is a selection and replaces the old value of its own list.
+    values.Parity = 0;
+    cfg = ConfigFromDialogValues(values, old);
+    EXPECT_EQ(cfg.Parity, 0);
+    EXPECT_EQ(cfg.StopBits, 2);
 }
 
 TEST(BaseSetValues, NamesAndSoundFilesAreTrimmedButTheTitleIsKeptAsTyped)
@@ -168,8 +221,9 @@
 
 // Each case gives the index to select and the list afterwards. A numbered port matches its listed
 // name even when only the case differs. A gone port has its device name appended. A nonempty
-// PortName wins over the number and is appended. A device in use is chosen over the config and
-// appended. An empty list gets just the name at index 0.
+// PortName wins over the number, and a device in use is chosen over the config. Either is appended
+// only when it is not listed, ignoring case; a listed item keeps its own spelling. An empty list
+// gets just the name at index 0.
 TEST(ShowPortItem, SelectsThePortInUseAndAddsItWhenNotListed)
 {
     TConfig numbered;
@@ -192,6 +246,14 @@
          {"/dev/ttyS2", "/dev/ttyUSB0", named.PortName}},
         {"the demo's line", numbered, "/dev/pts/7", {com12}, 1, {com12, "/dev/pts/7"}},
         {"nothing listed", named, {}, {}, 0, {named.PortName}},
+        {"number, nothing listed", numbered, {}, {}, 0, {com12}},
+        {"named device, listed in another case", named, {}, {"COM1", named.PortName.toUpper()}, 1,
+         {"COM1", named.PortName.toUpper()}},
+        {"in use, listed", numbered, "/dev/ttyUSB0", {com12, "/dev/ttyUSB0"}, 1, {com12, "/dev/ttyUSB0"}},
+        {"in use, listed in another case", numbered, "/dev/ttyUSB0", {com12, "/dev/ttyusb0"}, 1,
+         {com12, "/dev/ttyusb0"}},
+        {"in use wins over the listed named device", named, "/dev/ttyUSB0", {named.PortName, "/dev/ttyUSB0"}, 1,
+         {named.PortName, "/dev/ttyUSB0"}},
     };
     for (const auto& c : cases) {
         QStringList items = c.listed;
